The quiet-hours boxes in the settings dialog are strict and unhelpful. A time typed without its colon, such as 2230, 22 or 22.30, makes OK refuse, and the warning leaves the user to find out which of the two boxes is wrong.

Please accept these short forms, and show a valid time in full as HH:MM once the user leaves its box. After the bad-time warning, put the user in the first faulty box with its text selected. The Up and Down keys should also step a valid time to the next or previous half hour, since the bells ring on those points.

When the quiet hours are ticked, `read` joins the raw text of the two boxes with a hyphen and hands the result to `settings::QuietHours::parse`. That parser is documented to take "HH:MM-HH:MM", with a single-digit hour allowed as well, and to return nullopt for any other non-empty text. The strictness is right for a stored setting, but here the same rule is applied directly to what a person types into a small box.

Take 2230 in the first box and 07:00 in the second. At present the parser receives "2230-07:00", `read` returns nullopt, and `accept` shows the text of `IDS_BAD_TIME` and returns. With the short forms completed first, the parser receives "22:30-07:00", which gives a `from` of 1350 and a `to` of 420 minutes since midnight, and OK goes on to save.

The warning has a weakness of its own. After `complain`, `accept` simply returns, so nothing directs the user to the box that failed. The two boxes are joined into one string before parsing, so the single nullopt does not say which half is bad either. To take the user to the right box, I have to judge each box separately.

I could loosen `QuietHours::parse` itself, but it also serves the settings file and the command line, where a stricter format is deliberate. The short forms are a typing convenience of this dialog, so they belong here. I therefore want a small text function, `completedTime`, which rewrites a short form into the format that the parser already reads and leaves other text as typed. The parser stays the judge of what a time is.

The rules of `completedTime` are few. One or two digits are an hour, so 7 becomes "7:00" and 22 becomes "22:00". Three or four digits end in two digits of minutes, so 730 becomes "7:30". Otherwise the first full stop becomes a colon, which turns 22.30 into "22:30". A text that already has its colon and no full stop comes back unchanged, so a time that OK accepts today reaches the parser exactly as it does now.

Completion does not make a bad time good. 2575 becomes "25:75", which is not a time of day, so the parser should still refuse it. An empty box stays empty, because the digit rules ask for a length from one to four, and it should be refused as well. That leaves range checking in one place.

To judge one box I need a parser for a single time, and `QuietHours` only offers one for a stretch. `timeIn` appends "-00:00" to the completed text and returns the `from` of the result. I pick midnight as the other end rather than repeating the same text, because equal times mean no quiet hours. With midnight, the only text that makes both ends equal is midnight itself, where `from` is 0 in any case. `read` keeps parsing the two texts as one pair, so the value it stores for accepted input comes from the same call as before.

Showing the time in full belongs on `EN_KILLFOCUS`, which an edit control sends to its dialog through `WM_COMMAND`. Doing it on each change would fight the user, because the first 2 of 2230 would turn into 02:00 at once. On leaving, 7 becomes 07:00 and 7:05 becomes 07:05, while a text that is not a time is left for correction. Switching to another window also takes the focus away, so a half-typed 2 then becomes 02:00. I accept that, because the result is plain to see and the user can type over it.

The rewriting alone is not enough for OK. Pressing Enter inside a box can trigger the default button while the focus stays where it is, so no `EN_KILLFOCUS` need arrive before `accept` runs. That is why `read` applies `completedTime` too instead of relying on the box having been tidied.

The move to the faulty box has to come after `complain`. `MessageBoxW` is modal, and when it closes, the dialog normally gives the focus back to the control that had it, which would undo an earlier move. Inside a dialog, `WM_NEXTDLGCTL` is the proper way to set the focus, because it keeps the default button's state right where a bare `SetFocus` does not. An `EM_SETSEL` over the whole text then lets the next keystroke replace it. If both boxes are bad, the first one wins, and the second is reached on the next OK.

For the Up and Down keys I prefer snapping to half hours over adding 30 minutes. The bells ring on the half hours, so those are the points a user is most likely to aim for. From 22:10, which is 1330 minutes, Up gives 1350, or 22:30, and Down gives 1320, or 22:00. From 22:00, Down gives 21:30. The steps wrap round midnight: 23:30 goes up to 00:00, and 00:00 goes down to 23:30. Any other minute can still be typed.

The dialog procedure does not receive a control's `WM_KEYDOWN`, so the boxes need a window procedure of their own. `SetWindowSubclass` would do, but depending on the version of the common controls library it can bring load-time requirements that I would have to check. Replacing `GWLP_WNDPROC` needs only user32. The original procedure goes into the box's `GWLP_USERDATA` before the swap, so `timeBoxProc` always has something to pass its messages on to. That slot is meant for the application, though I should confirm that nothing else in the program uses it for these boxes.

One visible behaviour is given up: in a single-line edit control, Up and Down otherwise move the caret as Left and Right do. `timeBoxProc` takes the two keys only when the box holds a valid time, and Left and Right keep working as before. For any other text the keys go to the original procedure. `fill` sets up both boxes in the same way, so I put the text, the five-character limit and the new procedure into `setUpTimeBox`. A full HH:MM is exactly five characters, so the limit still fits.

A test should pin down that 2230 with 07:00 saves the same hours as 22:30 with 07:00, that 22, 7, 730 and 22.30 are accepted, and that 2575 and an empty box are still refused. For the refusal it should check that the focus is on the second box when only that one is bad, with its whole text selected. For the keys, the useful cases are 22:10 in both directions, the wrap at 23:30 and at 00:00, and a text that is not a time, which should stay as it is. These functions are local to the dialog's code, so such a test has to drive the window with messages.

@@ -30,6 +30,11 @@
 using settings::Control;
 
 constexpr int kLongestTime = 16;
+constexpr int kMinutesPerHalfHour = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The boxes of the quiet hours' times, in the order the user meets them.
+constexpr int kTimeBoxes[] = {IDC_QUIET_FROM, IDC_QUIET_TO};
 
 // What the dialog holds while it is open.
 struct DialogState {
@@ -79,6 +84,50 @@
     return rt::win32::narrow(text, n);
 }
 
+// A time as the user typed it, in the form QuietHours reads: "7" and "22"
+// are whole hours, "730" and "2230" end in two digits of minutes, and a full
+// stop does for the colon. Any other text stays as it was typed; whether the
+// result is a time of day is for QuietHours to say.
+std::string completedTime(std::string typed)
+{
+    const bool digits = typed.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && (typed.size() == 1 || typed.size() == 2))
+        return typed + ":00";
+    if (digits && (typed.size() == 3 || typed.size() == 4))
+        return typed.insert(typed.size() - 2, ":");
+    const size_t stop = typed.find('.');
+    if (stop != std::string::npos)
+        typed[stop] = ':';
+    return typed;
+}
+
+// The time in a box, in minutes since midnight, or nothing when its text is
+// not a time of day. QuietHours reads a whole stretch, so the text is made
+// the start of one that ends at midnight.
+std::optional<int> timeIn(HWND dialog, int id)
+{
+    const auto hours = settings::QuietHours::parse(completedTime(itemText(dialog, id)) + "-00:00");
+    if (!hours)
+        return std::nullopt;
+    return hours->from;
+}
+
+// Writes a box's time in full, "HH:MM"; a text that is not a time stays for
+// the user to correct.
+void showTimeInFull(HWND dialog, int id)
+{
+    if (const std::optional<int> minutes = timeIn(dialog, id))
+        SetDlgItemTextW(dialog, id, clockText(*minutes).c_str());
+}
+
+// The nearest half hour after a time, or before it, going round midnight.
+int halfHourBeside(int minutes, bool later)
+{
+    const int halfHours = later ? minutes / kMinutesPerHalfHour + 1
+                                : (minutes + kMinutesPerDay - 1) / kMinutesPerHalfHour;
+    return halfHours * kMinutesPerHalfHour % kMinutesPerDay;
+}
+
 int volumeOf(HWND dialog)
 {
     return int(SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0));
@@ -122,6 +171,35 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, value);
 }
 
+// The window procedure of a time's box: the Up and Down keys step the time
+// to the half hours, where the bells are struck. All else, and the keys too
+// while the text is not a time, goes to the edit control's own procedure,
+// which setUpTimeBox keeps in the box's user data.
+LRESULT CALLBACK timeBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const HWND dialog = GetParent(box);
+        const int id = GetDlgCtrlID(box);
+        if (const std::optional<int> minutes = timeIn(dialog, id)) {
+            SetDlgItemTextW(dialog, id, clockText(halfHourBeside(*minutes, wParam == VK_UP)).c_str());
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(original, box, message, wParam, lParam);
+}
+
+void setUpTimeBox(HWND dialog, int id, int minutes)
+{
+    const HWND box = GetDlgItem(dialog, id);
+    SetWindowTextW(box, clockText(minutes).c_str());
+    SendMessageW(box, EM_LIMITTEXT, 5, 0);
+    // The edit control's procedure is kept before ours takes its place.
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&timeBoxProc));
+}
+
 // Fills a drop-down list with the model's choices and selects the one given.
 template <typename Value>
 void fillList(HWND list, std::span<const Value> shown, Value chosen, UINT (*text)(Value))
@@ -146,10 +224,8 @@
     const settings::BellSettings& s = model.settings.bells;
     CheckDlgButton(dialog, IDC_BELLS, s.enabled ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_QUIET, model.quiet ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dialog, IDC_QUIET_FROM, clockText(model.quietShown.from).c_str());
-    SetDlgItemTextW(dialog, IDC_QUIET_TO, clockText(model.quietShown.to).c_str());
-    SendDlgItemMessageW(dialog, IDC_QUIET_FROM, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessageW(dialog, IDC_QUIET_TO, EM_LIMITTEXT, 5, 0);
+    setUpTimeBox(dialog, IDC_QUIET_FROM, model.quietShown.from);
+    setUpTimeBox(dialog, IDC_QUIET_TO, model.quietShown.to);
     setUpPercentSlider(GetDlgItem(dialog, IDC_VOLUME), settings::volumeSlider(), s.volume);
     fillList(GetDlgItem(dialog, IDC_WATCHES), settings::watchesShown(), s.watches, &watchesLabel);
     CheckDlgButton(dialog, IDC_NEW_YEAR, s.newYear ? BST_CHECKED : BST_UNCHECKED);
@@ -185,8 +261,10 @@
     model.settings.background.bellsAllDay = checked(dialog, IDC_ALL_DAY);
     model.quiet = checked(dialog, IDC_QUIET);
     if (model.quiet) {
-        const auto hours = settings::QuietHours::parse(itemText(dialog, IDC_QUIET_FROM) + "-" +
-                                                    itemText(dialog, IDC_QUIET_TO));
+        // Enter presses OK without leaving the box, so a short form may
+        // still stand there.
+        const auto hours = settings::QuietHours::parse(completedTime(itemText(dialog, IDC_QUIET_FROM)) + "-" +
+                                                    completedTime(itemText(dialog, IDC_QUIET_TO)));
         if (!hours)
             return std::nullopt;
         model.quietShown = *hours;
@@ -205,6 +283,20 @@
     MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
+// Takes the user to the first box whose text is not a time of day, with the
+// text selected, so that typing replaces it.
+void goToBadTime(HWND dialog)
+{
+    for (const int id : kTimeBoxes) {
+        if (timeIn(dialog, id))
+            continue;
+        const HWND box = GetDlgItem(dialog, id);
+        SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(box), TRUE);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
 // The one row of the waiting program's settings that Windows has: the rest
 // of them are the system's screen saver's.
 bool writeAllDay(settings::Store& store, const settings::Settings& s, std::string& error)
@@ -218,6 +310,8 @@
     const std::optional<settings::Settings> s = read(dialog, state.input.settings);
     if (!s) {
         complain(dialog, loadText(IDS_BAD_TIME));
+        // Only now: the closing message gives the focus back to where it was.
+        goToBadTime(dialog);
         return;
     }
     std::string error;
@@ -274,6 +368,12 @@
         case IDC_QUIET:
             enableControls(dialog);
             return TRUE;
+        case IDC_QUIET_FROM:
+        case IDC_QUIET_TO:
+            if (HIWORD(wParam) != EN_KILLFOCUS)
+                break;
+            showTimeInFull(dialog, LOWORD(wParam));
+            return TRUE;
         case IDC_STRIKE:
             if (state)
                 state->striker.strike(volumeOf(dialog));
